When an output's picture changes size, stride or format while it is being watched, as after a mode change, the next capture is still asked into the buffer made for the first picture, which no longer fits. Watching should carry on with correctly sized pictures, so that a mode change does not end the watch.

The compositor announces the format, width, height and stride of each frame before anything is copied, and copy receives all four. Today it uses them only while output.buffer is null. For every later frame it ignores them and passes the existing buffer to zwlr_screencopy_frame_v1_copy. That is right only as long as the output keeps its first picture size. The screencopy protocol requires the buffer to match the announced attributes and treats a mismatch as a protocol error, which closes the connection, so the watch most likely ends there.

Take an output whose first frame is 1280 by 800 with a stride of 5120, and whose next frame is 1920 by 1080 with a stride of 7680. Under the present lines the second call keeps width at 1280 and height at 800, and offers a buffer of 4096000 bytes for a picture that needs 8294400. With the new check, the second call finds that the width differs, releases the old buffer and makes one for 1920 by 1080. If the second frame is again 1280 by 800 with the same stride and format, the buffer is reused as before.

Making a fresh buffer for every frame would also be correct, but it would create and map shared memory for each picture, which is wasteful in a tool that should keep up with the compositor. Comparing the attributes keeps the usual case cheap. Output already holds width and height, so it only has to remember format and stride as well. I compare the stride in bytes instead of deriving it from pitch, because the byte count is what the compositor announces and what the length of the mapping depends on.

The order of the steps matters. The old mapping has to be released with the old stride and height, so munmap must come before those fields are overwritten. Destroying the old wl_buffer is safe if no copy into it is pending, which should hold because an output has one capture at a time; that is worth checking against judge. A test should change an output's mode while some ground is still visible, and expect the watch to go on and still report a time once the output is covered.

@@ -38,6 +38,10 @@
     const std::uint32_t* pixels = nullptr;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Kept with width and height to tell whether a later frame still fits the buffer; the stride
+    // is in bytes.
+    std::uint32_t format = 0;
+    std::uint32_t stride = 0;
     std::uint32_t pitch = 0; ///< pixels from one row to the next
     double coveredAt = 0;    ///< seconds; 0 as long as it is not
 };
@@ -112,13 +116,25 @@
 void look(Output& output);
 
 // Called when the compositor tells the size and format of a frame. The buffer is made for the
-// first frame of an output and reused for every later one.
+// first frame of an output and reused as long as the later ones fit it. After a change, such as a
+// new mode, another takes its place; the old one is idle by then, since an output has one capture
+// at a time.
 void copy(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format, std::uint32_t width,
           std::uint32_t height, std::uint32_t stride) {
     Output& output = *static_cast<Output*>(data);
-    if (output.buffer == nullptr) {
+    const bool isFitting = output.width == width && output.height == height &&
+                           output.format == format && output.stride == stride;
+    if (output.buffer == nullptr || !isFitting) {
+        if (output.buffer != nullptr) {
+            wl_buffer_destroy(output.buffer);
+            // The length is that of the old picture, so this comes before the new size is kept.
+            munmap(const_cast<std::uint32_t*>(output.pixels),
+                   static_cast<std::size_t>(output.stride) * output.height);
+        }
         output.width = width;
         output.height = height;
+        output.format = format;
+        output.stride = stride;
         makeBuffer(output, format, stride);
     }
     zwlr_screencopy_frame_v1_copy(frame, output.buffer);
